A take keeps its sleep inhibition only as long as the service that granted it stays on the bus. If the desktop portal restarts mid-take, the hold is lost without notice and the computer may sleep during the recording. When the portal or logind leaves or is replaced during a take, the hold should be asked for again. A service that keeps leaving must not be asked in a loop, and the log should warn if a lost hold finds no replacement. A system bus that was once unreachable should be tried again at the next need. Late logind answers to superseded requests should be ignored and not logged.

SleepInhibitor treats a hold as something it obtains once. Hold() takes a new number in m_wanted and calls askPortal. If the portal cannot help, the fallBack lambda calls askLogind. Once either service has agreed, nothing looks at it again until Release(). That is fine while the service lives as long as the take, but a recording can run for hours, and a portal can crash, be upgraded or be replaced in that time.

The portal is the clearer case. What we keep of its grant is a handle in m_portalRequest, and that handle names an object inside the portal process. When the process goes, the object goes too, and the hold very probably ends with it. We still carry the handle, believe the computer is held awake, and on Release() send a Close to a path that the next portal does not know.

With logind we keep a descriptor in m_logindFd. A restarted logind may or may not honour a descriptor that its predecessor handed out, and I don't want a recording to depend on which it is. Asking the new logind again costs one call, and the worst outcome is that two descriptors overlap for a moment.

There is a related weakness in how the system bus is remembered. systemBusReached stores an unconnected QDBusConnection when the bus does not answer, and askLogind then sees that m_system is set, finds it not connected and gives up. Since m_system stays set, one slow answer disables logind for every later take of the run. A hold that has to be asked for again mid-take would meet the same dead end, so this belongs to the same work.

To notice a departure I use QDBusServiceWatcher, which belongs to the QtDBus library already in use. I watch for owner changes and not just for unregistration, because a portal started to replace a running one takes over the name in a single step, with no moment at which the name is free. A departure is any change whose old owner is not empty. A change whose old owner is empty is an arrival, and our own call can cause that by starting the service, so reacting to it would ask twice.

I create the portal's watcher in the constructor and logind's as soon as the system bus is connected, before logind is asked. Creating them only once a grant arrives would leave a gap in which the service could leave unseen. The cost is that the watchers also fire between takes, so each handler first checks whether its service has anything to do with a running take. In the portal's handler a non-empty m_portalRequest says so, provided that m_askedLogind differs from m_wanted. In logind's handler it is m_askedLogind being equal to a non-zero m_wanted.

On a departure the handler takes a fresh number from m_lastHold and asks again under it. The existing code already uses these numbers to tell live answers from stale ones, so the old request's timeout finds that hold no longer matches m_wanted and does nothing. Suppose a take starts as hold 1 and the portal restarts a minute later. Today m_wanted stays 1, m_portalRequest keeps the dead handle and no call is made. With the change the handle is dropped, m_wanted becomes 2 and askPortal(2) goes out, which lets the bus start a portal if it can. If it cannot, the usual fallback leads to logind.

Asking again without any limit would be dangerous. A portal that accepts the request and then crashes would be restarted by our next call, accept, crash and so on for the whole take. I therefore remember when the service last left. If it leaves again within 10000 ms, it counts as unsteady. An unsteady portal is passed over for logind, and an unsteady logind is not asked again. For a portal that leaves 60 seconds into the take and again at 63 seconds, the first departure leads to a new portal request and the second, 3 seconds later, goes to logind.

That time has to live somewhere, and I'd like to keep the whole change inside this source file. A small helper creates the watcher and keeps a QElapsedTimer in the lambda connected to it, so each service has its own clock and the class needs no new members. The helper passes a single bool to the handler, and each handler decides what to do with it.

The log needs some care. nothingInhibits warns when m_portalRefused is set and otherwise writes a debug line, which is right for a bare session that never had anything to offer. A take that had a hold and lost it deserves the warning. The portal's handler therefore sets m_portalRefused, fallBack no longer clears it when the renewed call finds no portal, and Hold() resets it for the next take. For logind, a valid m_logindFd at that point already shows that the take was held once, so the condition tests that as well.

The answer from logind also needs to respect the hold number earlier. Today the number is checked only just before the descriptor is stored, so an error for a superseded request would still log that the computer may sleep, even while a newer request is under way. I move the check to the top of the handler. A descriptor in such a stale reply is still closed with the reply, as it is now. For a current reply, storing the new descriptor replaces the old one, so the old one is never dropped before its successor has arrived.

For the system bus, askLogind discards an unconnected m_system and goes on to reach the bus afresh. If it did that while systemBusReached still called it after a failure, the two would chase each other forever. The failure is therefore reported directly in systemBusReached, with the same "no system bus at" text, and askLogind is called from there only with a live connection. If the bus is silent at the first take and back at the second, today the second take reports no system bus at once; with the change it connects and asks logind.

Discarding a lost connection also means dropping the watcher that belongs to it, because the watcher holds a copy of the connection. I find it among the child objects by its connection name and use deleteLater. A plain delete would be wrong here: logind's handler itself calls askLogind, so the watcher might be destroyed while its own signal is being delivered.

Tests should use a fake portal that grants a hold, gives up its name and takes it again, and check that a second Inhibit arrives during the take but none after Release(). A second departure soon afterwards should reach a fake logind and not the portal. The same restart against logind should produce a second Inhibit there. Another case should hold with no system bus, start one at the same address, hold again and expect logind to be asked. The existing first-ask cases should keep their calls, because an arriving service with no previous owner is ignored.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -42,9 +43,34 @@
 // program, so a bus whose daemon hangs would stall them all: it is first
 // asked, on a thread of its own, whether it answers at all.
 constexpr int kSystemBusMs = 2000;
+// A service that leaves the bus twice within this time is not asked a third
+// time: one that crashes on our request would be started again and again for
+// as long as the take runs.
+constexpr int kUnsteadyMs = 10000;
 
 bool isAnswered(const QDBusPendingCall& call) {
     return call.isFinished();
+}
+
+// Calls left whenever the service's owner leaves the bus or another takes
+// its place, for as long as parent lives. unsteady: the one before it left
+// less than kUnsteadyMs ago.
+void watchOwner(const QDBusConnection& bus, const QString& service, QObject* parent,
+                std::function<void(bool unsteady)> left) {
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [left = std::move(left), sinceLast = QElapsedTimer()](
+                         const QString&, const QString& oldOwner, const QString&) mutable {
+                         // One that only arrives, as when our own call
+                         // starts it, took no hold away.
+                         if (oldOwner.isEmpty())
+                             return;
+                         const bool unsteady =
+                             sinceLast.isValid() && sinceLast.elapsed() < kUnsteadyMs;
+                         sinceLast.start();
+                         left(unsteady);
+                     });
 }
 } // namespace
 
@@ -56,6 +82,35 @@
     : m_session(std::move(session)), m_systemAddress(std::move(systemAddress)) {
     if (m_systemAddress.isEmpty())
         m_systemAddress = QStringLiteral("unix:path=/run/dbus/system_bus_socket");
+    // A request lives in the portal that took it: when that portal leaves
+    // the bus during a take, the hold goes with it, and the next one has to
+    // be asked anew.
+    const QString portal = Portal::Call(kInhibit, QStringLiteral("Inhibit")).service();
+    watchOwner(m_session, portal, this, [this](bool unsteady) {
+        // Nothing to close any more: a call to the old handle would only
+        // reach a portal that does not know it.
+        const bool held = !m_portalRequest.isEmpty();
+        m_portalRequest.clear();
+        // A call without a reply yet fails by itself, and a take that
+        // logind was asked for does not need the portal.
+        if (!held || m_askedLogind == m_wanted)
+            return;
+        // Leaving with the hold counts as a refusal: if nothing takes over,
+        // that is worth a warning.
+        m_portalRefused = true;
+        // A new hold, so that the old request's timeout no longer counts.
+        m_wanted = ++m_lastHold;
+        if (unsteady) {
+            qCWarning(lcPlatform,
+                      "sleep inhibitor: the portal left the bus again within %d ms; asking "
+                      "logind instead",
+                      kUnsteadyMs);
+            askLogind(m_wanted);
+            return;
+        }
+        qCDebug(lcPlatform, "sleep inhibitor: the portal left the bus; asking it again");
+        askPortal(m_wanted);
+    });
 }
 
 SleepInhibitor::~SleepInhibitor() {
@@ -85,12 +140,37 @@
 void SleepInhibitor::systemBusReached(std::optional<QDBusConnection> bus) {
     m_reachingSystem = false;
     m_system = bus ? *bus : QDBusConnection(QString());
-    if (m_wanted && m_askedLogind == m_wanted)
+    const bool wanted = m_wanted && m_askedLogind == m_wanted;
+    if (!m_system->isConnected()) {
+        // Said here: askLogind would try to reach the bus once more.
+        if (wanted)
+            nothingInhibits(QStringLiteral("no system bus at ") + m_systemAddress);
+        return;
+    }
+    // Whether a new logind honours the descriptor of the one before is not
+    // ours to know, so it is asked again.
+    watchOwner(*m_system, kLogin, this, [this](bool unsteady) {
+        // No take runs, or the portal holds it.
+        if (!m_wanted || m_askedLogind != m_wanted)
+            return;
+        // A new hold, so that an answer to the old call no longer counts.
+        m_askedLogind = m_wanted = ++m_lastHold;
+        if (unsteady) {
+            nothingInhibits(
+                QStringLiteral("logind left the bus again within %1 ms").arg(kUnsteadyMs));
+            return;
+        }
+        qCDebug(lcPlatform, "sleep inhibitor: logind left the bus; asking it again");
+        // The old descriptor stays until a new one takes its place.
+        askLogind(m_wanted);
+    });
+    if (wanted)
         askLogind(m_wanted);
 }
 
 void SleepInhibitor::Hold() {
     Release();
+    m_portalRefused = false;
     m_wanted = ++m_lastHold;
     askPortal(m_wanted);
 }
@@ -126,7 +206,8 @@
     auto fallBack = [this, hold](bool refused, const QString& why) {
         if (hold != m_wanted || m_askedLogind == hold)
             return;
-        m_portalRefused = refused;
+        // Stays set where a portal has already left with this take's hold.
+        m_portalRefused = m_portalRefused || refused;
         if (refused)
             qCWarning(lcPlatform, "sleep inhibitor: %s; asking logind instead", qPrintable(why));
         else
@@ -161,11 +242,13 @@
     });
 }
 
-// Where the desktop said no and logind is not there either, the take goes
-// on and the log says what that means; where neither is there at all (a
-// bare session), that is only worth a debug line.
+// Where the desktop said no and logind is not there either, or where what
+// held the take has left and nothing takes over, the take goes on and the
+// log says what that means; where neither is there at all (a bare session),
+// that is only worth a debug line.
 void SleepInhibitor::nothingInhibits(const QString& why) const {
-    if (m_portalRefused)
+    // A descriptor still here is that of a logind that has left.
+    if (m_portalRefused || m_logindFd.isValid())
         qCWarning(lcPlatform,
                   "sleep inhibitor: %s; nothing inhibits sleep: the computer may sleep during "
                   "the take",
@@ -176,6 +259,17 @@
 
 void SleepInhibitor::askLogind(uint64_t hold) {
     m_askedLogind = hold;
+    // A bus that was out of reach for an earlier hold, or was lost since,
+    // may be back: it is reached afresh.
+    if (m_system && !m_system->isConnected()) {
+        // Its watcher keeps the dead connection. Deleted later, as it may be
+        // the one that is calling us.
+        for (QDBusServiceWatcher* watcher : findChildren<QDBusServiceWatcher*>())
+            if (watcher->connection().name() == m_systemName)
+                watcher->deleteLater();
+        QDBusConnection::disconnectFromBus(m_systemName);
+        m_system.reset();
+    }
     if (!m_system) {
         if (m_reachingSystem)
             return;
@@ -201,15 +295,15 @@
         return;
     }
     QDBusConnection bus = *m_system;
-    if (!bus.isConnected()) {
-        nothingInhibits(QStringLiteral("no system bus at ") + m_systemAddress);
-        return;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager,
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Tapewren") << reason()
          << QStringLiteral("block");
     whenAnswered(bus.asyncCall(call, kAskMs), [this, hold](const QDBusMessage& reply) {
+        // The take has ended, or its hold was asked for anew since: a
+        // descriptor in this answer closes with the reply.
+        if (hold != m_wanted)
+            return;
         if (NobodyAnswered(reply)) {
             nothingInhibits(QStringLiteral("no logind (%1)").arg(reply.errorMessage()));
             return;
@@ -224,9 +318,8 @@
             return;
         }
         qCDebug(lcPlatform, "sleep inhibitor: logind inhibits");
-        // An answer for an ended take closes with the reply.
-        if (hold == m_wanted)
-            m_logindFd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
+        // Replaces, and so closes, the one of a logind that has left.
+        m_logindFd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
     });
 }
 
